Policy rules added for a packet mark give the kernel no hint of who made them, while the routes we add are marked static. An administrator listing the IPv4 rules therefore cannot tell ours by origin, which matters when a killed program leaves one behind. Added mark rules should be listed with protocol static too. Deleting a mark rule should send the same request as today.

ChangeMarkRule describes a rule with four attributes: the mark, an all-ones mask, the table and the priority. None of them says who installed the rule, so the kernel probably records its protocol as unspecified. Routes made through Add are static routes, so their origin can be read from a listing. DeleteRule exists because a killed program of ours can leave a rule behind, and that is when someone inspects the rules by hand and needs to recognise ours.

The kernel has an attribute for this, FRA_PROTOCOL, and RTPROT_STATIC is the value that matches our routes. The obstacle is that AddAttribute only writes a uint32_t, whereas FRA_PROTOCOL carries a single byte. Sending four bytes would happen to put the 4 first on a little-endian machine, but it is the wrong size for the attribute and would put a 0 first on a big-endian one. I therefore move the copying into AppendAttribute, which takes a pointer and a size, and leave AddAttribute as a uint32_t wrapper with its present signature. The one-byte helper gets its own name, AddByteAttribute, instead of an overload. RTPROT_STATIC is a plain int, so a call to overloads taking uint32_t and uint8_t would be ambiguous.

Take mark 1, table 100 and priority 100. Today the four attributes start at offsets 28, 36, 44 and 52, and nlmsg_len ends at 60 for both an add and a delete. With the protocol, an add has a fifth attribute at offset 60 with rta_len 5 and the value 4 at offset 64, and nlmsg_len becomes 68. The three padding bytes are zero as long as the request starts zeroed, which RuleRequest probably ensures. The attributes then take 40 of the 64 bytes, so the buffer does not need to grow, but the comment on RouteRequest that counts 32 bytes has to be corrected.

I send the protocol only when add is true. A delete for the same values still ends at 60 and names no protocol, so it should also match a rule that an earlier build installed without one. If the delete named static, the kernel might pass over such a rule. Adding the same rule twice should still answer EEXIST, because both requests carry identical attributes. What remains to be checked is whether an add still collides with an identical leftover that has no protocol, since the kernel may compare that field. Kernels too old to know FRA_PROTOCOL probably ignore it, in which case the rule works but is listed as it is now.

A test needs root and its own network namespace. It should call AddMarkRule, dump the IPv4 rules and expect FRA_PROTOCOL to be RTPROT_STATIC, with the mark, mask, table and priority as given. It should then expect EEXIST from a second identical add, 0 from DeleteMarkRule and ENOENT from a repeated delete. Deleting a rule that was installed without a protocol is worth a case as well, because it pins down why the delete omits the attribute.

@@ -29,27 +29,37 @@
 constexpr int kAnswerTimeoutSeconds = 5;
 
 // The request as it goes on the wire: the netlink header, a fixed route or rule header, then room
-// for attributes. The longest request carries four u32 attributes, taking 4 × 8 = 32 of the 64
-// bytes.
+// for attributes. The longest request, adding a mark rule, carries four u32 attributes and a
+// one-byte one, each padded to 8 bytes, taking 5 × 8 = 40 of the 64 bytes.
 struct RouteRequest {
     nlmsghdr header;
     rtmsg route;
     alignas(NLMSG_ALIGNTO) unsigned char attributes[64];
 };
 
-// Appends one u32 attribute at the aligned end of the message and moves nlmsg_len past it. Each
-// attribute takes RTA_LENGTH(4) = 8 bytes. A route request starts at NLMSG_LENGTH(12) = 28, so its
-// first attribute lands at offset 28 and the length becomes 36. Callers must keep the total within
-// attributes[].
-void AddAttribute(RouteRequest& request, unsigned short type, uint32_t value) {
+// Appends one attribute with a value of size bytes at the aligned end of the message and moves
+// nlmsg_len past it and its padding. Callers must keep the total within attributes[].
+void AppendAttribute(RouteRequest& request, unsigned short type, const void* value,
+                     std::size_t size) {
     const std::size_t offset = NLMSG_ALIGN(request.header.nlmsg_len);
     auto* base = reinterpret_cast<unsigned char*>(&request);
     rtattr attribute{};
     attribute.rta_type = type;
-    attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof(value)));
+    attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
     std::memcpy(base + offset, &attribute, sizeof(attribute));
-    std::memcpy(base + offset + RTA_LENGTH(0), &value, sizeof(value));
+    std::memcpy(base + offset + RTA_LENGTH(0), value, size);
     request.header.nlmsg_len = static_cast<uint32_t>(offset + RTA_ALIGN(attribute.rta_len));
+}
+
+// A u32 attribute takes RTA_LENGTH(4) = 8 bytes. A route request starts at NLMSG_LENGTH(12) = 28,
+// so its first attribute lands at offset 28 and the length becomes 36.
+void AddAttribute(RouteRequest& request, unsigned short type, uint32_t value) {
+    AppendAttribute(request, type, &value, sizeof(value));
+}
+
+// A one-byte attribute has rta_len RTA_LENGTH(1) = 5 and, padded, takes 8 bytes as well.
+void AddByteAttribute(RouteRequest& request, unsigned short type, uint8_t value) {
+    AppendAttribute(request, type, &value, sizeof(value));
 }
 
 NetdRoute ToNetd(const Ipv4Route& route) {
@@ -253,6 +263,9 @@
     AddAttribute(request, FRA_FWMASK, 0xffffffffu);
     AddAttribute(request, FRA_TABLE, table);
     AddAttribute(request, FRA_PRIORITY, priority);
+    // Lists the rule as "proto static", like our routes. A delete names no protocol, so that it
+    // also matches a rule added without one.
+    if (add) AddByteAttribute(request, FRA_PROTOCOL, RTPROT_STATIC);
     return Exchange(&request, request.header.nlmsg_len, request.header.nlmsg_seq);
 }
 
